Make the build verify the layout of the six-channel page. Today the positions of the channel groups, of the controls inside them and of the function-enable check boxes are bare numbers, and comments claim that everything stays inside its box. If someone changes a height or a spacing, the program still compiles and the page is drawn with controls overlapping or sticking out. Compilation should fail with a telling message when a channel group leaves the page or overlaps another, or when one of these controls leaves its box or overlaps a neighbour. The page itself must look exactly as it does now.

The page is laid out by hand in dialog units. `AddChannel` looks up a corner in `kGroupX` and `kGroupY`, draws a 144 by 73 box there, and derives each control's rectangle from that corner with literal offsets. The function-enable check boxes come from the formula `112 + 13 * i`, inside a 功能使能 box written as `{2, 100, 94, 124}`. The page size of 490 by 227 appears only in the `DialogTemplate` initialiser.

The relations between these numbers exist only in comments. One comment works through k = 4 and concludes that everything stays inside the 144-wide box ending at x 400. Another says that the last check box ends at 213, inside a box that reaches 224. Both are correct today, but the compiler knows nothing about them, so they hold only as long as whoever changes a number redoes the arithmetic.

Two small changes show the risk. If the group height grows from 73 to 76, the group at y 1 ends at 77 while the next one starts at 76, so the two boxes overlap by one unit. If the check boxes are spaced 15 apart instead of 13, the last one starts at 112 + 105 = 217 and ends at 227, three units below the frame's bottom edge at 224. Under the present code both variants compile without complaint, and the fault only shows when someone opens the page.

The cause is that the rectangles are computed inside ordinary functions while a vector is being filled, so they have no value at compile time. All the inputs are constants, though, and `DialogRect` is a plain aggregate of four ints, so it can be used in constant expressions. I therefore move the geometry into constexpr tables that both the checks and the drawing code read. That sharing matters most: a check on a second copy of the numbers would prove nothing about what is drawn.

A runtime check in `SixChannelTemplate` would be the obvious alternative, but it would run in the user's program and need some way of reporting a failure, for a mistake that only a developer can make. A `static_assert` stops the mistake at the moment it is made and costs nothing when the program runs.

For the channel groups I replace the two coordinate arrays with one array of full frames, `kGroupFrames`. The width and height come from `kGroupW` and `kGroupH`, so the six frames cannot drift apart in size. The controls inside a group go into `kGroupParts`, with positions relative to the box's corner. Since every group uses the same offsets and the same size, one check of `kGroupParts` against a box at the origin covers all six groups.

`AddChannel` then takes the entries of `kGroupParts` in order and shifts each one by the group's corner. For k = 4 the corner is (256, 76), so the first field `{44, 11, 46, 12}` becomes `{300, 87, 46, 12}`, which is what `x + 44` and `y + 11` give today. The value label `{121, 58, 17, 11}` becomes `{377, 134, 17, 11}`, again the present rectangle. The weak point is that the table's order has to match the order of the `push_back` calls, so I state that in comments in both places. Each call takes exactly one entry, and three rows of three plus the bar and its value account for all eleven.

The check boxes become an explicit list, `kEnableRects`, instead of a formula. The y values 112, 125, 138 and so on up to 203 are the ones that the formula produces for i from 0 to 7. The list is a little more verbose, and it permits uneven spacing, which the check does not object to. In return it needs no helper to fill it, and it reads like the other two tables. The 功能使能 box and the page size also become named rectangles, `kFunctionFrame` and `kPage`, which the controls and the dialog use directly.

The check itself is a small template, `Fits`, which takes a frame and an array of rectangles. It returns false as soon as one rectangle crosses an edge of the frame or two rectangles share area. The comparisons need care at the borders. A rectangle may end exactly on the frame's edge, so containment fails only on strictly greater or smaller values. Two rectangles that merely touch do not overlap, so the overlap test uses strict comparisons in both directions. With the height of 76 from above, the test 76 < 77 holds and the build stops, whereas with 73 the first group ends at 74 and the test 76 < 74 is false.

With the present numbers all three assertions hold. The lower groups end at 151 + 73 = 224 on a page 227 high, and the right column ends at 400 on a page 490 wide. Inside a group, the last row's field ends at 41 + 12 = 53, before the bar starts at 57, and the bar and the value label both end at 69, inside the height of 73. The label, field and button of a row span 6 to 42, 44 to 90 and 98 to 134, so they stay apart as well.

I limit the checks to these three sets. A group box is supposed to contain its controls, so a blanket rule that no two controls on the page may overlap would be wrong, and each set needs its own frame. The read and save buttons and the ID controls keep their literal positions and are not covered. The messages say which of the three sets is at fault, but not which entry.

For the rest of the program nothing should change. `SixChannelTemplate` keeps its signature and is still collected alongside the other three templates, and the ids, captions, styles, order and rectangles of the controls are the same as before. A runtime test could pin a few rectangles for k = 4 and the last check box at `{8, 203, 70, 10}`, which would catch a table entry out of order. The assertions need no separate test for the current layout, because a successful build already proves it; trying a group height of 76 by hand is enough to see the first one fire.

@@ -4,9 +4,11 @@
  * channel groups in two columns of three; on the right are the read and save buttons. AddChannel
  * appends one group's twelve controls, drawing on the per-channel id tables indexed by k.
  * SixChannelTemplate builds the whole list once into a function-local static, which every later
- * call returns.
+ * call returns. Static assertions check that the channel groups, the controls in them and the
+ * function-enable boxes lie inside their frames and do not overlap one another.
  */
 #include <array>
+#include <cstddef>
 
 #include "resources/SixChannelIds.h"
 #include "resources/Templates.h"
@@ -22,19 +24,62 @@
                                                "通道4", "通道5", "通道6"};
 // Groups k = 0..2 fill the left column at x 104 and k = 3..5 the right one at x 256; each group
 // sits 75 units below the last, two more than its box's height of 73.
-constexpr std::array<int, 6> kGroupX{104, 104, 104, 256, 256, 256};
-constexpr std::array<int, 6> kGroupY{1, 76, 151, 1, 76, 151};
+constexpr int kGroupW = 144;
+constexpr int kGroupH = 73;
+constexpr std::array<DialogRect, 6> kGroupFrames{{
+    {104, 1, kGroupW, kGroupH}, {104, 76, kGroupW, kGroupH}, {104, 151, kGroupW, kGroupH},
+    {256, 1, kGroupW, kGroupH}, {256, 76, kGroupW, kGroupH}, {256, 151, kGroupW, kGroupH},
+}};
+// The controls inside a group, relative to its box's corner and in the order AddChannel appends
+// them. Rows start 11 below the box's top and step down by 15; each label sits 2 lower than its
+// 12-high field.
+constexpr std::array<DialogRect, 11> kGroupParts{{
+    {6, 13, 36, 8}, {44, 11, 46, 12}, {98, 11, 36, 12},
+    {6, 28, 36, 8}, {44, 26, 46, 12}, {98, 26, 36, 12},
+    {6, 43, 36, 8}, {44, 41, 46, 12}, {98, 41, 36, 12},
+    {6, 57, 112, 12}, {121, 58, 17, 11},
+}};
+// The whole page, the 功能使能 box and the eight check boxes stacked 13 apart in it.
+constexpr DialogRect kPage{0, 0, 490, 227};
+constexpr DialogRect kFunctionFrame{2, 100, 94, 124};
+constexpr std::array<DialogRect, 8> kEnableRects{{
+    {8, 112, 70, 10}, {8, 125, 70, 10}, {8, 138, 70, 10}, {8, 151, 70, 10},
+    {8, 164, 70, 10}, {8, 177, 70, 10}, {8, 190, 70, 10}, {8, 203, 70, 10},
+}};
+
+// Whether all `rects` lie inside `frame` and no two of them overlap; touching edges are allowed.
+template <std::size_t N>
+constexpr bool Fits(const DialogRect& frame, const std::array<DialogRect, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogRect& a = rects[i];
+        if (a.x < frame.x || a.x + a.width > frame.x + frame.width || a.y < frame.y ||
+            a.y + a.height > frame.y + frame.height) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DialogRect& b = rects[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Fits(kPage, kGroupFrames), "a channel group leaves the page or overlaps another");
+static_assert(Fits({0, 0, kGroupW, kGroupH}, kGroupParts),
+              "a control leaves its channel group or overlaps another");
+static_assert(Fits(kFunctionFrame, kEnableRects),
+              "a function-enable box leaves its frame or overlaps another");
 
 constexpr std::uint32_t kComboStyle = kSort | kVerticalScroll | kTabStop;
 constexpr std::uint32_t kDelayEditStyle = kReadOnly | kCenter | kBorder | kTabStop;
 
 // A channel group: three rows of label, field and 发送, then the brightness bar and its value.
 void AddChannel(std::vector<ControlTemplate>& controls, int k) {
-    // For k = 4, x = 256 and y = 76, so the rows sit at y 87, 102 and 117, the bar at 133 and the
-    // value label at x 377; everything stays inside the 144-wide box, which ends at x 400.
-    const int x = kGroupX[k];
-    const int y = kGroupY[k];
-    controls.push_back({kStaticId, ControlKind::GroupBox, kCaptions[k], {x, y, 144, 73}, kCenter});
+    const DialogRect& group = kGroupFrames[k];
+    controls.push_back({kStaticId, ControlKind::GroupBox, kCaptions[k], group, kCenter});
     // Each entry describes one row; only the label, the field's id, kind and style, and the send
     // button's id and style differ, so the loop below places all three rows the same way.
     const struct {
@@ -51,20 +96,20 @@
         {"延时关闭", kOffDelayEdit[k], ControlKind::Edit, kDelayEditStyle, kOffDelaySend[k],
          kTabStop | kDisabled},
     };
-    // Rows start 11 below the box's top and step down by 15; each label sits 2 lower than its
-    // 12-high field.
-    int rowY = y + 11;
+    // The controls below follow the order of kGroupParts, so each takes the next entry, moved to
+    // this group's corner.
+    std::size_t part = 0;
+    const auto nextRect = [&] {
+        const DialogRect& r = kGroupParts[part++];
+        return DialogRect{group.x + r.x, group.y + r.y, r.width, r.height};
+    };
     for (const auto& row : rows) {
-        controls.push_back({kStaticId, ControlKind::Static, row.label, {x + 6, rowY + 2, 36, 8}});
-        controls.push_back({row.field, row.kind, "", {x + 44, rowY, 46, 12}, row.style});
-        controls.push_back(
-            {row.send, ControlKind::PushButton, "发送", {x + 98, rowY, 36, 12}, row.sendStyle});
-        rowY += 15;
+        controls.push_back({kStaticId, ControlKind::Static, row.label, nextRect()});
+        controls.push_back({row.field, row.kind, "", nextRect(), row.style});
+        controls.push_back({row.send, ControlKind::PushButton, "发送", nextRect(), row.sendStyle});
     }
-    controls.push_back(
-        {kBrightnessBar[k], ControlKind::HorizontalScrollBar, "", {x + 6, y + 57, 112, 12}});
-    controls.push_back(
-        {kValueLabel[k], ControlKind::Static, "0", {x + 121, y + 58, 17, 11}, kCenter});
+    controls.push_back({kBrightnessBar[k], ControlKind::HorizontalScrollBar, "", nextRect()});
+    controls.push_back({kValueLabel[k], ControlKind::Static, "0", nextRect(), kCenter});
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -79,17 +124,15 @@
         {kCountLabel, ControlKind::Static, "0", {54, 56, 35, 15}, kCenter},
         {kStaticId, ControlKind::Static, "设备ID选择", {6, 80, 40, 8}},
         {kDeviceList, ControlKind::ComboBox, "", {48, 78, 44, 12}, kComboStyle},
-        {kFunctionGroup, ControlKind::GroupBox, "功能使能", {2, 100, 94, 124}},
+        {kFunctionGroup, ControlKind::GroupBox, "功能使能", kFunctionFrame},
     };
-    // The eight boxes stack 13 apart from y 112, so the last one ends at 213, inside the 功能使能 box
-    // that spans y 100 to 224.
+    // Captions and ids of the eight check boxes, in the order of kEnableRects.
     const char* const boxes[] = {"通道1使能", "通道2使能", "通道3使能",  "通道4使能",
                                  "通道5使能", "通道6使能", "LOGO灯使能", "散热风扇使能"};
     const int boxIds[] = {kEnableBox[0], kEnableBox[1], kEnableBox[2], kEnableBox[3],
                           kEnableBox[4], kEnableBox[5], kLogoBox,      kFanBox};
     for (int i = 0; i < 8; ++i) {
-        controls.push_back(
-            {boxIds[i], ControlKind::CheckBox, boxes[i], {8, 112 + 13 * i, 70, 10}, kTabStop});
+        controls.push_back({boxIds[i], ControlKind::CheckBox, boxes[i], kEnableRects[i], kTabStop});
     }
     for (int k = 0; k < 6; ++k) {
         AddChannel(controls, k);
@@ -111,7 +154,7 @@
     // The template is built on the first call only; the static keeps the returned reference valid
     // for the rest of the program.
     static const DialogTemplate dialog{
-        130, "", 490, 227, "Microsoft Sans Serif", 10, true, Controls(),
+        130, "", kPage.width, kPage.height, "Microsoft Sans Serif", 10, true, Controls(),
     };
     return dialog;
 }
